When a Vusk run stops because it cannot lock the campaign or working folder, Vusk.log gives too little to act on. A lock file that cannot be opened gets no cause. A folder in use gets neither the time waited nor the lock file, and neither message tells the run's start from a later attempt. If comparing the two folders fails, the log blames another run, although this run may hold the lock itself.

Please have the log report these things after the existing message, whose wording should stay as it is. Locking behaviour and exit codes must not change.

LockOrStop has two endings for a lock it does not get. For RunLock::kFailed it logs that the lock file cannot be opened and names the file. For the remaining result it logs that the directory is in use by another run and names the folder. Both texts end there, and whoever reads Vusk.log has to investigate the rest by hand, and by then the state of the folder may have changed.

The kFailed case covers quite different situations. RunLock.h names a folder in the file's place, a missing right, an I/O error and a full disk, and each needs a different remedy. LockRunFolder returns only the enum and promises nothing about errno, so I do not want to print errno and risk a misleading reason. The platform header already offers PresenceOf and WriteDenied, and the second states that it changes nothing. Looking at the resolved lock file just before the stop gives an honest description: not there and cannot be made, a folder in its place, not possible to tell, there without the right to write it, or there but it did not open. The look comes after the failure, so the last wording stays deliberately vague.

For a folder in use, the missing facts are the duration and the lock file. The wait limit is 120 seconds by default, but UX7_TEST_LOCK_WAIT can change it, so printing kLockWaitSeconds could be wrong. I measure around the LockRunFolder call with steady_clock instead, which a change of the system time does not disturb. Whole seconds are enough, and a very short wait reads as 0 s.

LockOrStop also serves two moments: the start of the run, and HoldWorkingFolder, which takes the working folder again. ServerTurn.cpp, Briefing.cpp and Debriefing.cpp all call the latter, so the distinction matters to someone following a run. I do not need another parameter, because HoldWorkingFolder clears letGo only after LockOrStop returns. The flag is therefore still true during a second attempt. That makes the order of those two statements significant, so a short comment there should say so.

The least obvious gap is in CampaignInWorkingFolder. It passes an error_code to std::filesystem::equivalent and then ignores it, so a failed comparison looks the same as two different folders. The function's own comment says that a second lock of the same file would wait for the first. If the comparison fails for a campaign that does lie in the working folder, the run may wait for itself and then blame another run. I keep the returned value as it is and store the error text in runFolders, so that the in-use message can mention it. Stopping immediately on such an error would be a change of behaviour, and it would also refuse runs whose folders really are different.

A campaign folder that does not exist can also produce an error from equivalent. That is not a doubtful comparison, since a missing folder cannot be the working folder, so no_such_file_or_directory and not_a_directory leave the stored text empty. Each comparison overwrites the text, so a later success clears an earlier failure. The error text goes to StopRun as an argument, never as part of the format, which keeps a percent sign in it harmless.

As a first example, take the campaign folder "Camp\" with a folder named Vusk.lock inside it, at the start of the run. The present lines log "Campaign directory's lock file cannot be opened, nothing changed: Camp\Vusk.lock" and stop. The new lines log the same text and then "Asked for at the start of the run: a folder is in its place." The exit code is still runFolders.failureCode.

As a second example, take the working folder /srv/server/, held by another run for the full 120 seconds when this run asks for it again. The present message says only that the Working directory is in use and names the folder. With the new lines, the next line reads "Asked for again during the run, waited 120 s for /srv/server/Vusk.lock." If the comparison had failed before that, one more line gives its error and says that this run itself may hold the lock.

The details go on lines of their own so that anything searching the log for the existing sentence still finds it whole. A check that expects that sentence to be the last line of the log would notice the difference, and that still has to be checked. Tests should pin down the folder-in-place reason, both phrases for the moment, and the unchanged first line. The duration should be matched as a number, not as an exact value, because scheduling can add a second. A run that gets its lock, or finds no folder to lock, returns before any of the new text is built, so it logs nothing extra here.

@@ -8,6 +8,7 @@
 
 #include "platform/PathResolve.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,9 @@
     std::string campaign;
     int32_t failureCode = exitcode::Generated;
     bool letGo = false;
+    // Why the campaign folder could not be compared with the working folder;
+    // "" when it could, or when a folder is not there.
+    std::string compareError = "";
 };
 Folders runFolders;
 
@@ -28,21 +32,46 @@
     return (folder.empty() ? platform::WorkingFolder() : folder) + kRunLockName;
 }
 
+// Why the lock file of a folder did not open, as far as a look at what is
+// there now tells.
+const char* LockFileFault(const std::string& folder) {
+    const std::string path = platform::ResolveName("", folder + kRunLockName);
+    switch (platform::PresenceOf(path)) {
+        case platform::Presence::kNone: return "the file is not there and cannot be made";
+        case platform::Presence::kFolder: return "a folder is in its place";
+        case platform::Presence::kUnknown: return "what is in its place cannot be told";
+        case platform::Presence::kFile: break;
+    }
+    return platform::WriteDenied(path) ? "the file is there, with no right to write it"
+                                       : "the file is there, but did not open";
+}
+
 // Takes the lock of the campaign folder (or of the working folder), or
 // stops the run, nothing changed: another run holds it past the wait, or
 // its lock file cannot be opened. A folder that is not there is not locked.
 void LockOrStop(const std::string& folder, bool campaign) {
+    const auto begin = std::chrono::steady_clock::now();
     const RunLock lock = LockRunFolder(folder, kRunLockName);
     if (lock == RunLock::kHeld || lock == RunLock::kNoFolder) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
     mp::SetLogFolder(runFolders.campaign);
     const char* which = campaign ? "Campaign" : "Working";
+    const char* when = runFolders.letGo ? "again during the run" : "at the start of the run";
     if (lock == RunLock::kFailed) {
-        StopRun(runFolders.failureCode, "%s directory's lock file cannot be opened, nothing changed: %s\n", which,
-                LockFileName(folder).c_str());
+        StopRun(runFolders.failureCode,
+                "%s directory's lock file cannot be opened, nothing changed: %s\nAsked for %s: %s.\n", which,
+                LockFileName(folder).c_str(), when, LockFileFault(folder));
+    }
+    std::string doubt;
+    if (!runFolders.compareError.empty()) {
+        doubt = "Campaign and working directory could not be compared (" + runFolders.compareError +
+                "): this run itself may hold the lock.\n";
     }
     // The working folder (a campaign's too) by its whole path.
-    StopRun(runFolders.failureCode, "%s directory in use by another run, nothing changed: %s\n", which,
-            FolderNamed(folder).c_str());
+    StopRun(runFolders.failureCode,
+            "%s directory in use by another run, nothing changed: %s\nAsked for %s, waited %lld s for %s.\n%s", which,
+            FolderNamed(folder).c_str(), when, static_cast<long long>(waited.count()), LockFileName(folder).c_str(),
+            doubt.c_str());
 }
 
 // The campaign lies in the working folder, however its path spells it: one
@@ -51,7 +80,11 @@
     std::string folder = platform::ResolveName("", runFolders.campaign);
     if (folder.empty()) folder = ".";
     std::error_code error;
-    return std::filesystem::equivalent(folder, ".", error);
+    const bool same = std::filesystem::equivalent(folder, ".", error);
+    // A folder that is not there is no doubt: it is not the working folder.
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    runFolders.compareError = error && !missing ? error.message() : std::string();
+    return same;
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
 
 void HoldWorkingFolder() {
     if (!runFolders.letGo) return;
+    // Still let go while it asks: LockOrStop's message tells by that.
     LockOrStop("", false);
     runFolders.letGo = false;
 }
